Arrow buttons are painted in layers: the face covers the whole button, then the frame and the arrow go over it. When a control draws straight to the screen, a repaint can briefly show the face where the frame and arrow belong, so a button may flicker as it is pressed and released. Thick frames on small rectangles and one-pixel-wide or one-pixel-high focus rectangles also paint some pixels twice. Frames, focus rectangles and arrow buttons should set each pixel once. The finished picture must stay exactly as it is today, and so must the way callers use these helpers.

DrawArrowButton currently paints from back to front. It fills the whole of `rect` with `face`, calls DrawFrame over the edge, and then calls DrawArrow on the area inside the frame. The final picture is right, but every frame pixel and every arrow pixel is first set to the face colour and then set again.

On a context that goes straight to the screen, that intermediate state can become visible. The up-down control, the tab control and the vertical scroll bar all draw their arrows through this function, and a press swaps the face and arrow colours, so such buttons are repainted in quick succession. Whether a given host really shows the intermediate state depends on when it presents pixels, which I can't settle from this code, but the double painting itself is plain.

Take a 16 by 16 button at the origin, pointing up, with a frame line of 1. The face fill sets 256 pixels and the frame sets 60 of them again. The inner area is 14 by 14, and the documented depth, a third of the shorter side, gives 4 lines of 1, 3, 5 and 7 pixels, which is 16 more. That makes 332 pixel writes for 256 pixels, and the 76 extra ones are exactly those that can flash.

DrawFrame has a smaller version of the same problem. It caps the thickness at half a side plus one, so on an odd side the two opposite strips overlap. For 5 by 5 with thickness 10, `t` is 3, the top strip covers rows 0 to 2 and the bottom strip rows 2 to 4, so row 2 is filled twice. The side strips then run from row 3 to row 2, which is an inverted rectangle that relies on FillRect ignoring it.

DrawFocusFrame repeats itself on thin rectangles. With a height of 1, `r.top` and `r.bottom - 1` are the same row, so each dot of that row is set twice. With a width of 1 the same happens in the column loop, where `r.left` equals `r.right - 1`.

One remedy would be to compose the button in a memory context and copy it over. That hides the intermediate state, but it needs a bitmap for each draw and a transfer, and the creation can fail and would need a fallback. These helpers only make plain fills on the caller's context, and I want to keep it that way. Cutting the shapes into pieces that don't overlap gives the same result with FillRect alone.

The piece that the frame and the button have in common is "a rectangle less a hole inside it". I add a file-local FillAround that fills it with up to four strips: the full width above the hole, the full width below it, and the parts to the left and right at the hole's height. Strips without pixels are skipped, so a hole that touches an edge needs no special case. The hole has to lie inside the outer rectangle and not be empty, and its comment says so.

DrawFrame becomes a FillAround whose hole is the rectangle shrunk by the thickness. When the two lines of either direction meet or overlap, there is no hole and the frame is simply the whole rectangle, so it is filled once. I test this as side minus thickness being at most thickness. Doubling the thickness would be the obvious form, but it could overflow for a huge value that the present cap handles. For 5 by 5 with thickness 10 the test is -5 <= 10, giving one solid fill of 25 pixels. For 6 by 20 with thickness 3 it is 3 <= 3, also solid, and today's strips cover all 120 pixels as well. A thickness of zero or less still draws nothing.

For the button, the face has to be filled around a triangle. I move the arrow code into a file-local PaintArrow that takes an optional brush for the rest of the rectangle, and DrawArrow passes null, so it still leaves the surroundings alone. With a brush, PaintArrow first fills the area before and after the band of lines that the arrow occupies. Then, for each line, it fills the arrow's span and the remainder of that line on both sides. Computing the lines once for both uses matters, because a second copy of the centring arithmetic could drift by a pixel and leave a gap.

The centring itself must not change. For up and down, the first line is still `r.top + height / 2 - depth / 2` and the centre column is still `r.left + (width - 1) / 2`, with the axes exchanged for left and right. Down and Right still mirror the lines through `flipped`. FillAround also relies on the spans staying inside the rectangle. They do, because a third of the shorter side, or a single pixel, always fits around that centre.

Under the new lines the same 16 by 16 button sets 60 frame pixels first. The inner area runs from 1 to 14, the first arrow line is row 6 and the centre column is 7. The face fills rows 1 to 5 and 10 to 14, which is 140 pixels. Rows 6 to 9 take the 16 arrow pixels and 40 face pixels beside them, so the sum is 256. In row 6 the arrow has column 7 and the face has columns 1 to 6 and 8 to 14.

This does cost more calls. That button goes from 9 fills to 18, because the face is now cut up beside the arrow. The number stays small since the depth is only a third of the shorter side, and fewer pixels are written in total. I accept that for a button that never shows its face in the wrong place.

A button no wider or no higher than its two frame lines remains all frame: DrawFrame takes the solid path and PaintArrow returns before filling, because the inner rectangle is empty. An empty or inverted button rectangle also draws nothing, which matches today, since FillRect is documented to fill from left up to right and from top up to bottom. In the focus rectangle, the second row is drawn only when it lies below the first, and the second column only when it lies to the right of the first. The opening comment of the file describes the old layering, so it has to change too.

Tests should compare the finished bitmap with the documented geometry for all four directions, pressed and released, enabled and disabled, at both odd and even sizes. Sizes of 1 to 4 pixels deserve their own cases, because there the button changes between all frame and a real inner area. For frames I would pin thickness 0, a thickness exactly half a side, and one far larger than the rectangle. For the focus rectangle, the one-row and one-column cases should show the same dots as before. A useful extra check fills the bitmap with a marker colour before drawing a button and confirms that no marker pixel is left inside, which would expose any gap between the pieces.

@@ -1,8 +1,9 @@
 /*
  * Draws the common parts of controls onto a caller's device context with plain GDI fills and
  * pixels, keeping no state between calls. ControlColors differs in sending a message to the
- * parent, which may run arbitrary code before it returns. DrawArrowButton layers the simpler
- * helpers: the face first, then the frame, then the arrow inside it.
+ * parent, which may run arbitrary code before it returns. Shapes are cut into pieces that do not
+ * overlap, so each pixel is set once and a button drawn straight to the screen never shows its
+ * face where its frame or arrow belongs.
  */
 #include "platform/ui/controls/control_drawing.h"
 
@@ -26,6 +27,22 @@
 }
 
 namespace {
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Fills `outer` less `hole` with up to four strips that do not overlap. The hole must lie inside
+// `outer` and not be empty; where it touches an edge, the strip there has no pixels and is skipped.
+void FillAround(HDC dc, const RECT& outer, const RECT& hole, HBRUSH brush) {
+  const RECT strips[] = {
+      RECT{outer.left, outer.top, outer.right, hole.top},
+      RECT{outer.left, hole.bottom, outer.right, outer.bottom},
+      RECT{outer.left, hole.top, hole.left, hole.bottom},
+      RECT{hole.right, hole.top, outer.right, hole.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsEmpty(strip)) FillRect(dc, &strip, brush);
+  }
+}
 
 void SetDefaultColors(HDC dc) {
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -62,15 +79,17 @@
 }
 
 void DrawFrame(HDC dc, const RECT& r, int thickness, COLORREF color) {
-  // Capping at half a side plus one keeps the strips inside the rectangle: 5 by 5 with thickness
-  // 10 gives t = 3, the top covering rows 0 to 2 and the bottom rows 2 to 4.
-  const int t = std::max(0, std::min({thickness, static_cast<int>(r.right - r.left) / 2 + 1,
-                                      static_cast<int>(r.bottom - r.top) / 2 + 1}));
-  if (t == 0 || r.right <= r.left || r.bottom <= r.top) return;
-  FillColor(dc, RECT{r.left, r.top, r.right, r.top + t}, color);
-  FillColor(dc, RECT{r.left, r.bottom - t, r.right, r.bottom}, color);
-  FillColor(dc, RECT{r.left, r.top + t, r.left + t, r.bottom - t}, color);
-  FillColor(dc, RECT{r.right - t, r.top + t, r.right, r.bottom - t}, color);
+  if (thickness <= 0 || IsEmpty(r)) return;
+  // Opposite lines that meet or overlap leave no hole: 5 by 5 with thickness 3 or more is solid.
+  // Subtracting, where doubling would do, keeps a huge thickness from overflowing.
+  if (r.right - r.left - thickness <= thickness || r.bottom - r.top - thickness <= thickness) {
+    FillColor(dc, r, color);
+    return;
+  }
+  const RECT hole{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness};
+  const HBRUSH brush = CreateSolidBrush(color);
+  FillAround(dc, r, hole, brush);
+  DeleteObject(brush);
 }
 
 void DrawFocusFrame(HDC dc, const RECT& r, COLORREF color) {
@@ -80,16 +99,19 @@
   };
   for (int x = r.left; x < r.right; ++x) {
     dot(x, r.top);
-    dot(x, r.bottom - 1);
+    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
   }
   // The corners were handled by the rows above.
   for (int y = r.top + 1; y < r.bottom - 1; ++y) {
     dot(r.left, y);
-    dot(r.right - 1, y);
+    if (r.right - 1 > r.left) dot(r.right - 1, y);
   }
 }
 
-void DrawArrow(HDC dc, const RECT& r, ArrowDirection direction, COLORREF color) {
+namespace {
+
+// Draws the arrow centred in `r` and, unless `face` is null, fills the rest of `r` with `face`.
+void PaintArrow(HDC dc, const RECT& r, ArrowDirection direction, COLORREF color, HBRUSH face) {
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return;
@@ -97,21 +119,31 @@
   const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
   const bool flipped = direction == ArrowDirection::Down || direction == ArrowDirection::Right;
   const HBRUSH brush = CreateSolidBrush(color);
+  // The arrow's lines are rows for Up and Down, columns for Left and Right.
+  const int first = vertical ? r.top + height / 2 - depth / 2 : r.left + width / 2 - depth / 2;
+  const int centre = vertical ? r.left + (width - 1) / 2 : r.top + (height - 1) / 2;
+  if (face != nullptr) {
+    const RECT band = vertical ? RECT{r.left, first, r.right, first + depth}
+                               : RECT{first, r.top, first + depth, r.bottom};
+    FillAround(dc, r, band, face);
+  }
   for (int i = 0; i < depth; ++i) {
-    const int line = flipped ? depth - 1 - i : i;
-    RECT span;
-    if (vertical) {
-      const int cx = r.left + (width - 1) / 2;
-      const int y = r.top + height / 2 - depth / 2 + line;
-      span = RECT{cx - i, y, cx + i + 1, y + 1};
-    } else {
-      const int cy = r.top + (height - 1) / 2;
-      const int x = r.left + width / 2 - depth / 2 + line;
-      span = RECT{x, cy - i, x + 1, cy + i + 1};
-    }
+    const int at = first + (flipped ? depth - 1 - i : i);
+    const RECT span = vertical ? RECT{centre - i, at, centre + i + 1, at + 1}
+                               : RECT{at, centre - i, at + 1, centre + i + 1};
     FillRect(dc, &span, brush);
+    if (face == nullptr) continue;
+    const RECT line = vertical ? RECT{r.left, at, r.right, at + 1}
+                               : RECT{at, r.top, at + 1, r.bottom};
+    FillAround(dc, line, span, face);
   }
   DeleteObject(brush);
+}
+
+}  // namespace
+
+void DrawArrow(HDC dc, const RECT& r, ArrowDirection direction, COLORREF color) {
+  PaintArrow(dc, r, direction, color, nullptr);
 }
 
 void DrawArrowButton(HDC dc, const RECT& rect, ArrowDirection direction, bool pressed,
@@ -122,12 +154,13 @@
   // changes.
   const COLORREF ink = !enabled ? GetSysColor(COLOR_GRAYTEXT)
                                 : GetSysColor(pressed ? COLOR_WINDOW : COLOR_WINDOWTEXT);
-  FillColor(dc, rect, face);
   DrawFrame(dc, rect, t, GetSysColor(COLOR_WINDOWFRAME));
-  // A button no wider than its two frame lines leaves this empty, and DrawArrow then draws
-  // nothing.
+  // A button no wider or no higher than its two frame lines is all frame: this is then empty, and
+  // PaintArrow fills nothing.
   const RECT inner{rect.left + t, rect.top + t, rect.right - t, rect.bottom - t};
-  DrawArrow(dc, inner, direction, ink);
+  const HBRUSH faceBrush = CreateSolidBrush(face);
+  PaintArrow(dc, inner, direction, ink, faceBrush);
+  DeleteObject(faceBrush);
 }
 
 }  // namespace platform::ui
